On the Setup screen, the heading bands of the nine sections differ only in a short name in five-pixel capitals. Someone looking for one option has to read band after band to find its section, because nothing else tells the bands apart.

Each heading band should also carry a small picture of what its section is about, in the same white as the name, at the band's right end. The names stay where they are, and the pictures must stay inside the bands, so that the ground under the program's marks and number boxes is left untouched.

All the section headings go through drawHeading. It fills a band nine rows high from left to right with a gradient of Ramp::sea, and then draws the name in headingInk at left + 3, top + 2. The caller passes only the two columns, the top row and the name, so the name is the only thing that distinguishes one band from another.

That name is set in the small font, whose capitals are five pixels high. Nine bands of the same colours, each with one or two tiny words, give the eye little to hold on to. The remainder of each band to the right of the name is plain gradient, so there is already room for a second cue without moving anything.

I want that cue to be a picture as high as the capitals, which means five rows, and seven columns wide. It starts at top + 2, the same row as the name, so the two sit on one line. With nine rows in the band, this leaves two rows above and two below, just as for the letters.

Horizontally I mirror the margin of the name. The name begins after three band columns, so the picture ends with three band columns to its right. Its last column is therefore right - 3 and its first is right - 9, which is right - 2 - pictogramWidth.

Putting the picture in front of the name is the obvious alternative. It would shift every name to the right, and the names now line up with the left edge of their sections. The narrow sections would also feel the shift most. Right alignment leaves the drawText call for the name exactly as it is.

I could also place the pictures from a separate function that knows their positions. That would repeat the left, right and top values already given to drawHeading, and a section moved later could leave its picture behind. Passing the picture as one more argument keeps it tied to its band, and the compiler then insists that every heading names one.

For the pictures themselves I prefer small character grids to sequences of drawLine and fillRect calls. At seven by five pixels every single pixel matters, and a grid lets a maintainer see the shape in the source. A char array with room for seven characters and the terminator has a further advantage: a row that is too long does not compile. A row that is too short is filled with zero characters, which count as "leave the band", so it cannot cause a read outside the array.

The subjects follow from the names and from the labels near them. SPAN gets an arrow between two limits, CHARACTERS an A and a 1, WORDS three lines of text, READER a person, THEME a framed peak, MIND IMAGING an eye, ROUNDS a turning arrow, SCORING rising bars and SOUND a speaker. The choice for READER rests on an inference: its options are just 1, 2 and 3, so the section probably selects a person.

SPAN makes a good worked example. Its call has left 3, right 70 and top 17, so the band covers columns 3 to 70 and rows 17 to 25, and the name starts at (6, 19). Today pixels (61, 19) and (67, 19) hold whatever the gradient puts there. With the picture starting at column 61, its first row "X.....X" turns exactly those two pixels white, while columns 62 to 66 of row 19 keep the gradient. The middle row "XXXXXXX" turns columns 61 to 67 of row 21 white.

The tightest fit is MIND IMAGING, with left 78, right 152 and top 99. Its name starts at column 81 and its picture occupies columns 143 to 149 and rows 101 to 105, so the name has 62 columns before the two would touch. Glyphs in the small font are one to five pixels wide plus one of spacing, so twelve characters could in theory take more than that. This name contains three letters I and a space, which are probably narrow, so I expect it to fit, but it should be confirmed with textWidth.

SCORING is the other one to check, since its name starts at column 211 and its picture at column 251. Seven glyphs of the full five pixels would end on column 251 and touch the picture by one column, and the letter I is probably narrower than that. For the remaining seven headings even the widest possible glyphs end before the picture begins. ROUNDS, for example, starts at 157 and can reach column 191 at most, while its picture starts at 197.

The ground needs care because the program erases its marks with index 235, and any stray ink on that ground would be wiped out or would show through as damage. The pictures write only to rows top + 2 to top + 6 and to columns right - 9 to right - 3, all of which lie inside the band that drawHeading has just filled. No ground pixel is touched, and the calls to label and numberBox keep their coordinates. The ink is headingInk for the picture too, because a lighter shade of Ramp::sea would be hard to see on a band painted from that same ramp.

The signature of drawHeading changes, but the function sits in an unnamed namespace, so no other file can be calling it. The comment above it says that the band holds its name in white capitals, and it has to mention the picture as well. The generator stays deterministic, since the grids are constants and nothing random is involved.

A test can find "setup3.pcx" among registeredPictures, draw it on a fresh Canvas and look at a few pixels. For SPAN it should expect white at (61, 19) and (67, 19), and something other than white at (64, 19). It should also check that for each heading the textWidth of the name in the small font, counted from left + 3, ends before right - 9. A last check worth having is that the row just below a band, such as row 26 under SPAN, still holds setupGround from column 3 to column 70.

@@ -42,10 +42,90 @@
 
 // ----- Sections -----------------------------------------------------------------
 
-// A heading band across the top of a section, its name in white capitals.
-void drawHeading(Canvas& c, int left, int right, int top, const char* name) {
+// A small picture for a heading, as high as its capitals: 'X' is ink, anything
+// else leaves the band as it is.
+constexpr int pictogramWidth = 7, pictogramHeight = 5;
+
+struct Pictogram {
+    char rows[pictogramHeight][pictogramWidth + 1];
+};
+
+constexpr Pictogram spanPictogram = {{  // an arrow between two limits
+    "X.....X",
+    "X.X.X.X",
+    "XXXXXXX",
+    "X.X.X.X",
+    "X.....X",
+}};
+constexpr Pictogram charactersPictogram = {{  // A and 1
+    ".X...X.",
+    "X.X.XX.",
+    "XXX..X.",
+    "X.X..X.",
+    "X.X.XXX",
+}};
+constexpr Pictogram wordsPictogram = {{  // lines of text
+    "XXX.XXX",
+    ".......",
+    "XX.XXXX",
+    ".......",
+    "XXXX.XX",
+}};
+constexpr Pictogram readerPictogram = {{  // a person
+    "..XXX..",
+    "..XXX..",
+    "...X...",
+    ".XXXXX.",
+    "XXXXXXX",
+}};
+constexpr Pictogram themePictogram = {{  // a framed peak
+    "XXXXXXX",
+    "X.....X",
+    "X..X..X",
+    "X.XXX.X",
+    "XXXXXXX",
+}};
+constexpr Pictogram imagingPictogram = {{  // an eye
+    "..XXX..",
+    ".X...X.",
+    "X..X..X",
+    ".X...X.",
+    "..XXX..",
+}};
+constexpr Pictogram roundsPictogram = {{  // a turning arrow
+    ".XXXX.X",
+    "X....XX",
+    "X...XXX",
+    "X......",
+    ".XXXXX.",
+}};
+constexpr Pictogram scoringPictogram = {{  // rising bars
+    "......X",
+    "....X.X",
+    "....X.X",
+    "..X.X.X",
+    "X.X.X.X",
+}};
+constexpr Pictogram soundPictogram = {{  // a speaker
+    "..X..X.",
+    "XXX...X",
+    "XXX.X.X",
+    "XXX...X",
+    "..X..X.",
+}};
+
+void drawPictogram(Canvas& c, int left, int top, const Pictogram& pictogram) {
+    for (int y = 0; y < pictogramHeight; ++y)
+        for (int x = 0; x < pictogramWidth; ++x)
+            if (pictogram.rows[y][x] == 'X') c.plot(left + x, top + y, headingInk);
+}
+
+// A heading band across the top of a section, its name in white capitals at
+// the left end and its pictogram at the right end, three columns in from each.
+void drawHeading(Canvas& c, int left, int right, int top, const char* name, const Pictogram& pictogram) {
     c.fillRect(left, top, right - left + 1, 9, verticalGradient(shadesOf(Ramp::sea, 2, 0), top, top + 8));
     c.drawText(left + 3, top + 2, name, headingInk, smallText());
+    drawPictogram(c, right - 2 - pictogramWidth, top + 2, pictogram);
 }
 
 void drawSeparators(Canvas& c) {
@@ -65,27 +145,27 @@
 }
 
 void drawTopRow(Canvas& c) {
-    drawHeading(c, 3, 70, 17, "SPAN");
+    drawHeading(c, 3, 70, 17, "SPAN", spanPictogram);
     label(c, 22, 38, "1 letter");
     label(c, 22, 51, "2 letters");
     label(c, 22, 64, "3 letters");
     label(c, 12, 81, "Width");
     numberBox(c, 42, 80);
 
-    drawHeading(c, 73, 171, 17, "CHARACTERS");
+    drawHeading(c, 73, 171, 17, "CHARACTERS", charactersPictogram);
     label(c, 97, 36, "Numbers");
     label(c, 97, 48, "Letters");
     label(c, 97, 59, "Horizontal left");
     label(c, 97, 72, "Horizontal right");
     label(c, 97, 85, "Vertical");
 
-    drawHeading(c, 174, 254, 17, "WORDS");
+    drawHeading(c, 174, 254, 17, "WORDS", wordsPictogram);
     label(c, 199, 41, "Easy");
     label(c, 199, 54, "Hard");
     label(c, 199, 67, "Synonym 1");
     label(c, 199, 79, "Synonym 2");
 
-    drawHeading(c, 256, 316, 17, "READER");
+    drawHeading(c, 256, 316, 17, "READER", readerPictogram);
     label(c, 283, 32, "1");
     label(c, 283, 44, "2");
     label(c, 283, 57, "3");
@@ -96,27 +176,27 @@
 }
 
 void drawMiddleRow(Canvas& c) {
-    drawHeading(c, 3, 76, 99, "THEME");
+    drawHeading(c, 3, 76, 99, "THEME", themePictogram);
     label(c, 27, 118, "Nature");
     label(c, 27, 131, "Technology");
     label(c, 27, 144, "Art");
 
-    drawHeading(c, 78, 152, 99, "MIND IMAGING");
+    drawHeading(c, 78, 152, 99, "MIND IMAGING", imagingPictogram);
     numberBox(c, 95, 135);
     label(c, 121, 136, "Pace");
     label(c, 98, 149, "Short texts");
     label(c, 98, 160, "Long texts");
 
-    drawHeading(c, 154, 206, 99, "ROUNDS");
+    drawHeading(c, 154, 206, 99, "ROUNDS", roundsPictogram);
     numberBox(c, 175, 135);
     label(c, 180, 147, "1-50");
 
-    drawHeading(c, 208, 260, 99, "SCORING");
+    drawHeading(c, 208, 260, 99, "SCORING", scoringPictogram);
     label(c, 231, 118, "On");
     label(c, 231, 130, "Off");
     label(c, 231, 144, "Clear");
 
-    drawHeading(c, 262, 316, 99, "SOUND");
+    drawHeading(c, 262, 316, 99, "SOUND", soundPictogram);
     label(c, 286, 119, "On");
     label(c, 286, 132, "Off");
 }
